A slip in the Windows-1250 table, such as a dropped entry, a character listed twice or an ASCII value in the upper half, compiles without complaint today and then converts controller texts wrongly. The build should stop instead, with a message that says what kind of mistake the table holds. Conversion results with the present table must stay exactly as they are.

HIGH_HALF is a std::array of 128 char16_t values, and 0 in it marks an undefined byte. Aggregate initialisation accepts fewer than 128 values and fills the rest with zeros, so a missing entry is legal C++. Every later character then moves down by one byte, and the last byte looks undefined. A character typed twice is just as legal. toCp1250 searches from the start and returns the first match, so the second byte decodes to that character but is never produced again. At present neither mistake gives any diagnostic when the file is compiled.

Two examples show the effect. If the 0 after 0x20AC is lost, byte 0x81 holds 0x201A and byte 0xFF holds 0, and the present code compiles. With the new check, firstWrongGap returns 0x81 and the build stops. If 0x015A at byte 0x8C is mistyped as 0x0160, which already stands at 0x8A, toCp1250 returns 0x8A for U+0160 and '?' for U+015A. The new firstLossyByte returns 0x8C for that table, and the build stops there as well. The mount data code refuses a text that does not survive the trip to the code page and back, so such a slip would also make it refuse valid input.

I prefer compile-time checks to a runtime log message. The table is constexpr, so everything needed to judge it is known to the compiler, and a message at run time would come after the wrong program has been built. Logging each '?' in the converters is the other obvious idea, but replacing a character is their documented behaviour, and callers pass serial numbers through them that have no place in a log. Both helpers return the offending byte rather than a bool, because compilers that print the operands of a failed static_assert then name the byte. The value 0 can safely mean that nothing is wrong, since the bytes examined start at 0x80.

The second check calls toCp1250 itself instead of comparing table entries with each other, so it tests the search that the program really uses. For this, toCp1250 has to become constexpr, and its body already qualifies under C++17. The same check catches a value below 0x80, because toCp1250 returns such a character unchanged and the result cannot equal a byte from the upper half. Zero entries are skipped there, as firstWrongGap already compares them with the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98.

What these checks cannot detect is a wrong character that occurs nowhere else in the table, or two entries that are swapped. The existing platform tests, which compare single bytes in both directions, remain responsible for that. No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. Those tests should pass unchanged, since the table values and the statements inside toCp1250 stay the same.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80..0xFF; 0 marks a byte the code page leaves undefined.
+// Characters of the bytes 0x80..0xFF; 0 marks a byte the code page leaves undefined. A list that
+// is too short still compiles, filled up with zeros, so static_asserts below check the table.
 constexpr std::array<char16_t, 128> HIGH_HALF{
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -32,6 +33,21 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// 0 when HIGH_HALF is empty at 0x81, 0x83, 0x88, 0x90 and 0x98 and nowhere else, otherwise the
+// first byte that breaks this.
+constexpr size_t firstWrongGap() {
+    for (size_t i = 0; i < HIGH_HALF.size(); ++i) {
+        const size_t b = 0x80 + i;
+        const bool gap = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        if (gap != (HIGH_HALF[i] == 0)) {
+            return b;
+        }
+    }
+    return 0;
+}
+static_assert(firstWrongGap() == 0,
+              "HIGH_HALF: an entry is missing, or an undefined byte has a character");
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -104,7 +120,7 @@
 
 // Linear search over the 128 entries. Zero entries are skipped, so an undefined byte is never
 // produced, and a character missing from the table becomes '?'.
-char toCp1250(char32_t c) {
+constexpr char toCp1250(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
@@ -115,6 +131,19 @@
     }
     return '?';
 }
+
+// 0 when toCp1250 turns the character of every defined byte back into that byte, otherwise the
+// first byte for which it does not.
+constexpr size_t firstLossyByte() {
+    for (size_t i = 0; i < HIGH_HALF.size(); ++i) {
+        if (HIGH_HALF[i] != 0 && toCp1250(HIGH_HALF[i]) != static_cast<char>(0x80 + i)) {
+            return 0x80 + i;
+        }
+    }
+    return 0;
+}
+static_assert(firstLossyByte() == 0,
+              "HIGH_HALF: a character is listed twice or is below 0x80");
 
 }  // namespace
 
